bordersRepeat reads x from red and y from green, whatever the layout of the map. Normal maps packed for block compression keep x in alpha and fill red with 255 or 0 throughout. For such a map, the constant red counts as strong relief, so a decal on level ground can pass as a repeating texture. A break in x across a seam goes unseen too. Please have packed maps of four or more components judged by the x they really hold. Three-component maps, and maps whose red is not a constant 0 or 255, must keep today's answers.

Both measurements in stepsBetweenLines use the first two bytes of a pixel. The relief lambda sums the distances of p[0] and p[1] from 128, and the step lambda sums the differences of p[0] and p[1] between two lines. That is right when red holds x and green holds y. A packed map, the usual layout for block compression with a separate alpha block, holds y in green and x in alpha, and its red is a constant fill. bordersRepeat accepts any map of three or more components, so it takes a packed map without complaint and measures the wrong byte.

The constant red does harm in two ways. It adds a fixed amount to the relief of every line, 127 for a fill of 255 and 128 for a fill of 0, so no border line can ever look level. It also adds nothing to any step, so whatever x does across a seam is lost. The header promises that a decal on level ground does not count, and that the normals change across a seam about as much as beside it. Neither promise holds for a packed map today.

Take a packed decal whose border pixels have red 255, green 128 and alpha 128. The ground is exactly level, yet relief returns 127 for a border line now, and the test for level borders cannot reject the map. If relief reads alpha instead of red, the same line gives 0, which is the value that the comment on LineSteps describes for a level normal (128, 128).

Then take a packed map 64 columns wide with green at 128 everywhere and alpha rising by 2 per column, from 64 in the first column to 190 in the last. Now every step between columns is 0, including the seam, so the ramp looks perfectly continuous. With x read from alpha, the step between neighbouring columns is 2 and the step from the last column to the first is 126. That is plainly not one period of a repeating texture, and the comparison of seam to border should then reject it.

The layout has to be recognised from the pixels, because bordersRepeat gets only a pointer, two sizes and a component count, and its signature has to stay as it is for its callers. The safe sign is a red that is 255 at every pixel or 0 at every pixel. In an unpacked map, that would mean that each normal lies flat along x, which is no surface anyone maps. A constant red of some other value must not count: grooves that tilt only in y leave red at 128 throughout, and that is an ordinary map whose alpha may hold something unrelated. For the same reason I don't accept a red that is merely almost constant.

I considered requiring alpha to vary before trusting it, but that would fail a packed map whose x is level everywhere. Its alpha is a constant 128, and reading red there would bring back the false relief. The requirement isn't needed for opaque images either. If red is a constant 0 or 255 and alpha is 255 everywhere, both channels give zero steps and a large relief, 127 or 128 per pixel, so the choice between them should not alter the verdict.

The choice belongs in bordersRepeat, after the existing guard on the pointer, the components and the sizes. There it is made once for the whole map, and both the column pass and the row pass get the same channel. Deciding inside stepsBetweenLines would scan the map a second time whenever the column pass matches. The scan is cheap for ordinary maps: it stops at once if there are fewer than four components or if the first red byte is neither 0 nor 255, and otherwise at the first red byte that differs. Only a map whose red keeps that first value up to the last pixel is read to the end. The pixel count has to be computed in 64 bits, as the pixel lambda already does for its offsets.

The two lambdas then differ from today only in the index of the x byte; green stays at index 1. The comment above LineSteps speaks of red plus green, so it has to speak of x plus y instead. Its remark about inversion still holds, because a flipped alpha leaves absolute differences unchanged.

The archive conversion and the command line both pass the component count of their image, so packed maps can probably reach this function from either; whether an earlier stage unpacks them still has to be checked. The cases in the tile test pass three components and so keep reading red. New cases should pin down the packed level decal and the packed ramp as not repeating, and a packed copy of a repeating pattern as repeating. A further case should have four components, red at 128 throughout and a varied alpha, and give the same answer as its three-component version.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Mean steps between lines of the map, in byte units of red plus green (an
-// inversion of either changes no step).
+// Mean steps between lines of the map, in byte units of x plus y (an inversion
+// of either changes no step).
 struct LineSteps {
     double relief = 0.0;  // of the two border lines, from a level normal (128, 128)
     double seam = 0.0;    // last line to the first
@@ -14,10 +14,28 @@
     double far = 0.0;     // the first line to lines spread over the map, averaged
 };
 
+// The channel that holds x: red, or alpha in a packed map. Maps packed for
+// block compression keep x in alpha and y in green, and fill red with 255 or 0
+// throughout. No unpacked map has such a red: each of its normals would lie
+// flat along x. Any other constant red is an ordinary one (128 where the
+// relief tilts only in y).
+int32_t channelOfX(const uint8_t* pixels, int32_t width, int32_t height, int32_t components) {
+    const int32_t red = 0;
+    const int32_t alpha = 3;
+    if (components <= alpha) return red;
+    const uint8_t fill = pixels[red];
+    if (fill != 0 && fill != 255) return red;
+    const int64_t count = static_cast<int64_t>(width) * height;
+    for (int64_t k = 1; k < count; ++k) {
+        if (pixels[k * components + red] != fill) return red;
+    }
+    return alpha;
+}
+
 // Lines are rows when acrossRows, columns otherwise; count lines of `length`
-// pixels each.
-LineSteps stepsBetweenLines(const uint8_t* pixels, int32_t width, int32_t components, bool acrossRows, int32_t count,
-                            int32_t length) {
+// pixels each, with x in xChannel and y in green.
+LineSteps stepsBetweenLines(const uint8_t* pixels, int32_t width, int32_t components, int32_t xChannel, bool acrossRows,
+                            int32_t count, int32_t length) {
     const auto pixel = [&](int64_t line, int64_t k) {
         const int64_t row = acrossRows ? line : k;
         const int64_t column = acrossRows ? k : line;
@@ -27,7 +45,7 @@
         int64_t sum = 0;
         for (int64_t k = 0; k < length; ++k) {
             const uint8_t* p = pixel(a, k);
-            sum += std::abs(p[0] - 128) + std::abs(p[1] - 128);
+            sum += std::abs(p[xChannel] - 128) + std::abs(p[1] - 128);
         }
         return static_cast<double>(sum) / length;
     };
@@ -36,7 +54,7 @@
         for (int64_t k = 0; k < length; ++k) {
             const uint8_t* p = pixel(a, k);
             const uint8_t* q = pixel(b, k);
-            sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]);
+            sum += std::abs(p[xChannel] - q[xChannel]) + std::abs(p[1] - q[1]);
         }
         return static_cast<double>(sum) / length;
     };
@@ -71,6 +89,7 @@
 
 bool bordersRepeat(const uint8_t* pixels, int32_t width, int32_t height, int32_t components) {
     if (!pixels || components < 3 || width < 4 || height < 4) return false;
-    return matches(stepsBetweenLines(pixels, width, components, false, width, height)) &&
-           matches(stepsBetweenLines(pixels, width, components, true, height, width));
+    const int32_t xChannel = channelOfX(pixels, width, height, components);
+    return matches(stepsBetweenLines(pixels, width, components, xChannel, false, width, height)) &&
+           matches(stepsBetweenLines(pixels, width, components, xChannel, true, height, width));
 }
